The backup and clean dialogs show a folder name inside a white panel, in a label of fixed width. A path wider than that label simply runs out of space, so its end is lost, and the end is the part that says which folder is meant. Before confirming a backup or a clean, the user should be able to recognise the folder. A name that is too wide should be shown visibly shortened, keeping its last folder readable where there is room, with the whole name available as a tool tip. Names that fit should look as they do now, and the label's text must remain the full name.

Both dialogs put the folder name in a label parented to the white panel. In the backup dialog `lbDestFolderName` is 158 pixels wide, and in the clean dialog `lbFolderName` is 148 pixels wide. Neither constructor does anything more with the label after `AddLabel`, so whatever text arrives later is drawn by plain `QLabel` painting. A plain label does not elide. A single-line text that is wider than the label is clipped, and for left-aligned text the lost part is the end.

For a folder path that is the worst part to lose. Two folders on the same drive often share a long beginning and differ only in the last component. These are the dialogs in which the user confirms where a backup goes or which folder is cleaned, so a name that stops in the middle without any mark is misleading as well as ugly.

Widening the dialog is the first alternative the code suggests, because `FitLabel` exists and the clean dialog already uses it for `lbInformation`. It suits a message from the catalogue, whose length is bounded in practice. A path can be several hundred pixels wide, and a small modal dialog should not grow to match it. The folder label also sits in panel coordinates and is not recorded by `KeepDesign`, as the comment beside it says, so widening would need the panel to grow too.

The second alternative is to elide the string before it goes into the label. That would have to happen wherever the text is set, and the header says the backup and clean commands drive these dialogs, so it probably happens outside the constructors. It would also make `text()` return a shortened path, which is dangerous if a command ever reads it back. I prefer to leave the text alone and change only how it is painted. An event filter on the label does that without a new label type in the header: the members stay `QLabel*`, and any `setText` call keeps working because it triggers a repaint.

The filter, `FolderNameElider`, handles two event types, `Paint` and `ToolTip`. It compares the advance of the text with the label's contents width, less the label's margin. If the text fits, it returns false and `QLabel` handles the event as it does today, so short names keep their present look. If the text is too wide, a paint event draws the shortened name with the label's own alignment, palette and enabled state, and a tool tip event shows the full name.

For the shortening itself, `Qt::ElideMiddle` alone is tempting, but it divides the space evenly and can cut into the last folder even when that folder would fit whole. `ElideFolder` therefore finds the last separator, keeps everything from there on, and elides only the part before it. It does this only if at least a quarter of the width is left for the beginning, since an ellipsis with no readable start says little about the location. Otherwise it falls back to `Qt::ElideMiddle` over the whole name, which also covers a name without any separator.

Take a backup destination `D:\Records\Drive\2024\Trips` and suppose it measures 240 pixels, with `\Trips` taking 40 of them. Today the label shows roughly the first 158 pixels and `Trips` is gone. With the new painting, and assuming `AddLabel` leaves the margin at zero, `room` is 118, which is above the limit of 39, so the beginning is elided to 118 pixels and `\Trips` follows it whole. If the last component took 130 pixels instead, `room` would be 28, below 39, and the name would lose its middle. In the clean dialog a name of 100 pixels is below 148, so the filter steps aside and nothing changes.

Some path details matter. Both `/` and `\` count as separators, because a settings or card path may come in either form. The search starts one character before the end, so a trailing separator as in `D:\Trips\` stays with its folder instead of being taken as an empty last component. The condition `last > 0` means that a separator at the very start, as in `/Trips`, does not leave an empty beginning to elide.

The tool tip needs care as well. `QToolTip` guesses whether its text is rich, so a folder name with `<` or `&` in it could be read as markup. I escape the name and wrap it in a paragraph with `white-space:pre`, which makes the format explicit and keeps a path with spaces on one line. Passing the label to `showText` lets the tip disappear when the pointer leaves it.

Lifetime is the other point to get right. The filter is a child of the label, so the label deletes it and no member has to hold it. While a widget is being destroyed it can still receive events after its `QLabel` part has gone, so the filter looks at the event type before it touches the label. Painting and tool tip requests do not occur at that stage, and every other type returns immediately.

A test should set a long path on each folder label and check that `text()` still returns it unchanged, and that a grab of the label differs from what a plain label of the same size, font and palette renders. A short name should render the same as that plain label. Sending a `QHelpEvent` to the label with a long name should make `QToolTip::text()` contain the escaped full path. Exact pixel positions are better left out, because they depend on the installed font.

@@ -1,22 +1,81 @@
 /*
  * Builds the backup and clean dialogs: a message line, a caption beside a sunken white panel that
- * holds a folder name, and OK and Cancel. Texts come from the catalogue after the layout is built.
+ * holds a folder name, and OK and Cancel. A folder name too wide for its label is drawn shortened
+ * and shown whole in a tool tip. Texts come from the catalogue after the layout is built.
  * The caption is then right-aligned to the panel when an ini catalogue is loaded; otherwise it
  * stays at its designed spot unless it would run under the panel. KeepDesign runs last, so
  * FitTexts widens from these final positions.
  */
 #include "ui/folder_dialogs.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 
 #include "ui/text_catalogue.h"
 
 namespace korvane {
 namespace {
+// `folder` shortened to `width` pixels. The last folder stays whole behind the ellipsis, because
+// it is what tells two folders of one drive apart. When it leaves less than a quarter of the
+// width for the start of the path, the whole name loses its middle instead.
+QString ElideFolder(const QString& folder, const QFontMetrics& metrics, int width)
+{
+    // The search starts before the last character, so a closing separator stays with its folder.
+    const qsizetype last = std::max(folder.lastIndexOf(QLatin1Char('/'), -2),
+                                    folder.lastIndexOf(QLatin1Char('\\'), -2));
+    if (last > 0) {
+        const QString tail = folder.mid(last);
+        const int room = width - metrics.horizontalAdvance(tail);
+        if (room >= width / 4)
+            return metrics.elidedText(folder.left(last), Qt::ElideRight, room) + tail;
+    }
+    return metrics.elidedText(folder, Qt::ElideMiddle, width);
+}
+
+// Draws a folder name that is wider than its label shortened, and shows it whole in a tool tip.
+// The label's text() is left alone: it is always the whole name. The label owns the filter.
+class FolderNameElider : public QObject {
+public:
+    explicit FolderNameElider(QLabel* label) : QObject(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is checked before the label is touched: other events can still arrive while
+        // the label is being destroyed.
+        if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip)
+            return false;
+        auto* label = static_cast<QLabel*>(watched);
+        const int margin = label->margin();
+        const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        const QFontMetrics metrics(label->font());
+        // A name that fits is left to QLabel.
+        if (metrics.horizontalAdvance(label->text()) <= area.width())
+            return false;
+        if (event->type() == QEvent::ToolTip) {
+            // Escaped, so that a '<' or '&' in a folder name is not read as markup.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                    .arg(label->text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label);
+            return true;
+        }
+        QPainter painter(label);
+        const int flags = static_cast<int>(
+            QStyle::visualAlignment(label->layoutDirection(), label->alignment()));
+        label->style()->drawItemText(&painter, area, flags, label->palette(), label->isEnabled(),
+                                     ElideFolder(label->text(), metrics, area.width()),
+                                     label->foregroundRole());
+        return true;
+    }
+};
+
 // Japanese texts keep the designed position, sized to their text; a text that would run under
 // the panel beside it moves left instead, so that it is never cut.
 void KeepBesidePanel(QLabel* label, const QWidget* panel)
@@ -55,6 +114,7 @@
     // Parented to the panel, so its rectangle is in panel coordinates and KeepDesign does not
     // record it.
     lbDestFolderName = AddLabel(Panel1, "lbDestFolderName", QRect(12, 2, 158, 25), LabelFontSize, false);
+    new FolderNameElider(lbDestFolderName);
     btnFolder = AddButton("btnFolder", QRect(256, 45, 33, 29), QString(), mrNone);
     btnFolder->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     btnOk = AddButton("btnOk", QRect(43, 88, 95, 28), QString(), mrOk);
@@ -88,6 +148,7 @@
     // Inside the panel like the backup dialog's folder name, so it moves with the panel when the
     // dialog widens.
     lbFolderName = AddLabel(Panel1, "lbFolderName", QRect(6, 4, 148, 21), LabelFontSize, false);
+    new FolderNameElider(lbFolderName);
     btnOk = AddButton("btnOk", QRect(34, 85, 95, 28), QString(), mrOk);
     btnCancel = AddButton("btnCancel", QRect(158, 85, 94, 28), QString(), mrCancel);
     FitLabel(lbInformation);
